The settings benchmark spells out the same sequence in three places: open the program on the pages laid out, save with one page removed if it opened, then let go of the process. State that sequence once, so that the large, huge and written-anew measurements cannot drift apart. Timings and printed results should keep their meaning.

Run times the large and the huge list with the same three statements: OpenSettings, then SaveOneRemoved only when the open took more than 0 seconds, then process.reset(). SaveEveryPage repeats the first two and leaves the third to the end of its scope. The condition matters because an open that fails gives 0 seconds, and the save then has no usable form or list to work on. Today that rule stands in three copies, and Run must also remember to release the process before it goes on to the next measurement.

I put the sequence into one function, TimeOpenAndSave, which owns the process pointer and the two window handles and returns both timings. Returning only the save would suit SaveEveryPage, but Run also prints the open's time and, for the huge list, its longest wait. A small struct with an open and a save member therefore serves all three callers, and a structured binding keeps the names openLarge, saveLarge, openHuge and saveHuge for the code that follows. I keep LayOutPages outside, because Run measures ReferenceFill between laying out the large list and opening it, and because a failed layout makes Run return 2 while SaveEveryPage returns an empty Open.

The lifetime of the process needs care. In Run, process.reset() comes before ReferenceFileWork, so a program left running cannot disturb that reference. With the pointer local to the function, the process is released when the function returns, which is still before ReferenceFileWork starts. Run keeps its own process, form and list, since they are probably still needed for the small list, which is opened without a save.

Suppose the program never fills its list with 2000 pages. The open then has 0 seconds, so the present lines skip SaveOneRemoved and saveLarge is Open{}, also with 0 seconds. The new function gives the same pair. If the open takes 1.5 seconds, both versions go on to SaveOneRemoved with a count of 2000. A check of this change should cover both the failed and the successful open.

@@ -258,13 +258,24 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+struct OpenAndSave {
+    Open open;
+    Open save;
+};
+
+// Opens the program on the `count` pages laid out and, when it opened, saves
+// them with one removed; the process is gone when this returns.
+OpenAndSave TimeOpenAndSave(const std::string& program, int count) {
+    std::unique_ptr<SaverProcess> process;
+    HWND form = nullptr, list = nullptr;
+    const Open open = OpenSettings(program, count, process, &form, &list);
+    return {open, open.seconds > 0 ? SaveOneRemoved(*process, form, list, count) : Open{}};
+}
+
 // A save of `count` pages, one removed, that writes every page anew.
 Open SaveEveryPage(const std::string& program, int count, const PageSet& pages) {
-    std::unique_ptr<SaverProcess> process;
-    HWND form = nullptr, list = nullptr;
     if (!LayOutPages(count, pages)) return {};
-    const Open open = OpenSettings(program, count, process, &form, &list);
-    return open.seconds > 0 ? SaveOneRemoved(*process, form, list, count) : Open{};
+    return TimeOpenAndSave(program, count).save;
 }
 
 // Seconds to plan the files of `count` pages, as a save plans them: the
@@ -309,9 +320,7 @@
     process.reset();
     if (!LayOutPages(large)) return 2;
     const double fillLarge = ReferenceFill(self, large);
-    const Open openLarge = OpenSettings(program, large, process, &form, &list);
-    const Open saveLarge = openLarge.seconds > 0 ? SaveOneRemoved(*process, form, list, large) : Open{};
-    process.reset();
+    const auto [openLarge, saveLarge] = TimeOpenAndSave(program, large);
     const double filesLarge = ReferenceFileWork(large);
 
     std::printf("open %d pages: %.2f s\n", small, openSmall.seconds);
@@ -326,9 +335,7 @@
 
     if (huge > 0) {
         if (!LayOutPages(huge)) return 2;
-        const Open openHuge = OpenSettings(program, huge, process, &form, &list);
-        const Open saveHuge = openHuge.seconds > 0 ? SaveOneRemoved(*process, form, list, huge) : Open{};
-        process.reset();
+        const auto [openHuge, saveHuge] = TimeOpenAndSave(program, huge);
         std::printf("open %d pages: %.2f s, longest WM_NULL wait %.2f s\n", huge, openHuge.seconds,
                     openHuge.longestWait);
         std::printf("save %d pages, one removed: %.2f s, longest WM_NULL wait %.2f s (goal below %.0f s throughout)\n",
